The shrinking benchmark only measures rows with three samples a pixel, so the cost of shrinking grey rows, which carry a single sample, is unknown. Measure halving and the two-thirds shrink for grey rows too, with the existing RGB measurements keeping their names and meaning.

`shrink_rows` fixes the pixel layout at three samples. The row buffer is `width * 3` bytes, each `PixelRows` row is `out_width * 3` bytes, and the `AreaResampler` constructor receives a literal 3. Its three captures vary only the widths. `AreaResampler` itself takes the number of components as an argument, and its horizontal reduction is a template over the channel count, so one-sample rows probably run through differently compiled code. A slowdown limited to that case would not show in any of the three captures.

I make the component count a parameter of `shrink_rows` rather than writing a second benchmark function, because the timed loop, the output height and the throughput figure are the same for both layouts. The three current captures pass 3 and keep their names, so their figures stay comparable with earlier ones. Grey gets halving and two thirds, the two basic kinds of shrink. I leave the odd width to RGB, because the function's own comment says it takes the general path, which two thirds already covers.

`photo_row` always writes RGB, so it needs a `width * 3` buffer even for grey. I therefore draw into a separate `photo` buffer and copy the first `components` samples of each pixel into `row`, before timing starts. At width 1920 with 3 components, `row` has 5760 bytes and `row[5]` takes `photo[5]`, so the pushed bytes are exactly today's. With 1 component, `row` has 1920 bytes and `row[5]` takes `photo[15]`, the red sample of the sixth pixel. When halving, an output row is then 960 bytes instead of 2880. The copy works for 1 to 3 components, since a fourth would read into the next pixel, and a comment states that range.

`SetItemsProcessed` counts source pixels, not samples, so the grey and RGB figures can be compared directly per pixel. No assertion belongs in a benchmark. What I would check is that the three existing names still appear, and that the two grey captures run to completion beside them.

@@ -14,15 +14,22 @@
 namespace {
 
 // Shrinking 64 rows of a photo's width: halving, a general 3:2 shrink, and halving a width
-// that is odd, which takes the general path too.
-void shrink_rows(benchmark::State& state, std::size_t width, std::size_t out_width) {
+// that is odd, which takes the general path too. The first two are also measured in grey.
+// `components` is the samples a pixel has, 1 to 3: the first ones of the photo's RGB.
+void shrink_rows(benchmark::State& state, std::size_t width, std::size_t out_width,
+                 int components) {
     // Few enough rows for a short iteration; an iteration handles 1920 x 64 = 122880 source
     // pixels.
     const std::size_t height = 64;
-    std::vector<std::uint8_t> row(width * 3);
+    const std::size_t channels = static_cast<std::size_t>(components);
+    std::vector<std::uint8_t> photo(width * 3);
     // One row is made before timing starts and pushed again for each y, so the cost of drawing the
     // photo stays out of the measurement.
-    tavrelon::testing::photo_row(width, height, 7, row.data());
+    tavrelon::testing::photo_row(width, height, 7, photo.data());
+    std::vector<std::uint8_t> row(width * channels);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = photo[i / channels * 3 + i % channels];
+    }
     // The height shrinks by the width's ratio, rounded down: 64 rows become 64 * 960 / 1920 = 32
     // when halving, 64 * 1280 / 1920 = 42 for two thirds, and 64 * 960 / 1921 = 31 for the odd
     // width.
@@ -31,8 +38,8 @@
         // The output rows and the resampler are built anew in each iteration, so their set-up is
         // part of the time. The resampler writes into out, which must therefore be declared first
         // and outlive it.
-        tavrelon::PixelRows out(out_width * 3);
-        tavrelon::AreaResampler resampler(width, height, out_width, out_height, 3, out);
+        tavrelon::PixelRows out(out_width * channels);
+        tavrelon::AreaResampler resampler(width, height, out_width, out_height, components, out);
         for (std::size_t y = 0; y < height; ++y) {
             resampler.push_row(row.data());
         }
@@ -42,9 +49,11 @@
     // their outputs differ in size.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
-BENCHMARK_CAPTURE(shrink_rows, halving, 1920, 960);
-BENCHMARK_CAPTURE(shrink_rows, two_thirds, 1920, 1280);
-BENCHMARK_CAPTURE(shrink_rows, odd_width_halving, 1921, 960);
+BENCHMARK_CAPTURE(shrink_rows, halving, 1920, 960, 3);
+BENCHMARK_CAPTURE(shrink_rows, two_thirds, 1920, 1280, 3);
+BENCHMARK_CAPTURE(shrink_rows, odd_width_halving, 1921, 960, 3);
+BENCHMARK_CAPTURE(shrink_rows, grey_halving, 1920, 960, 1);
+BENCHMARK_CAPTURE(shrink_rows, grey_two_thirds, 1920, 1280, 1);
 
 // A colour profile's transform to sRGB over a photo's rows of 1920 pixels, and what choosing it
 // costs: reading the profile, making the transform and judging whether it is sRGB.
